When a child program's output stays on view and the program then returns to its own screen, terminals with the kitty keyboard protocol lose the key modes there, and the shell still has them switched on after exit. The too-small notice overwrites the kept output, and a region presented while the notice is up is later drawn on top of the notice's remains. After SIGSTOP and SIGCONT, only the termios settings come back, not bracketed paste or the key modes. Keep terminal modes and screen contents right in these cases, so that keys, pastes and the user's shell work normally.

The key modes are sent as part of one string, `kModesOn`, which mixes two kinds of setting. Autowrap, cursor visibility and bracketed paste belong to the terminal as a whole. The sequence `\x1b[>1u` is different: it pushes an entry on the keyboard mode stack of the kitty protocol, and that protocol requires separate stacks for the main and the alternate screen. An entry pushed on one screen has no effect on the other and cannot be popped from there.

`EnterRaw` and `LeaveRaw` respect this on the ordinary path. With `g.alternate` set, `EnterRaw` switches to the alternate screen before it sends `kModesOn`, and `LeaveRaw` sends `kModesOff` before it switches back. The push and the pop therefore reach the same stack. The path after a child program, when its output is to stay on view, is the one that breaks the pairing.

In that case `g.alternate` is 0, so `EnterRaw` pushes on the main screen. When the program next presents its whole screen, `Show` sets `g.alternate` to 1 and sends `kAlternateOn`, and nothing else. Suppose both stacks are empty at first. After `EnterRaw` the main stack holds flag 1. After `Show` the alternate screen is in view with an empty stack, so on such a terminal the program no longer has the kitty flag it asked for.

Leaving makes it worse. `LeaveRaw` pops the alternate stack, which is empty, and then returns to the main screen, whose stack still holds flag 1. The shell then gets Ctrl+C as `\x1b[99;5u` instead of byte 3. With the new lines, the main stack is popped before the switch and the alternate stack is pushed after it, so the later pop finds its entry and both stacks end as they began.

To express this I split the strings into `kDisplayOn` and `kDisplayOff` for the terminal-wide settings and `kKeysOn` and `kKeysOff` for the key modes. `ModesOn` and `ModesOff` send the two parts in the order in which the combined strings have them, so `EnterRaw` and `LeaveRaw` produce the same bytes as today. The SGR reset stays behind `CSI > 4;2 m`, because its reason has not changed.

I could instead let `Show` call `LeaveRaw` and then `EnterRaw`. That would balance the stacks, but it would also restore the saved termios settings for a moment, so keys typed in that gap would be echoed and interpreted by the line discipline. Another way is to push on both screens at start, but then a child program would run with the key modes of this program. `MoveToAlternate` avoids both: it stays in raw mode and moves only what belongs to a screen. It also clears the new screen, as `EnterRaw` does.

The second weakness concerns the too-small notice. `Redraw` sends `TooSmallNotice` to whichever screen is in view, and that is the main screen while a child's output is kept. The existing comment even says that the notice wipes what was shown around the region. Since the notice is the whole display, the user loses output that the program promised to keep, and the notice is what remains on the normal screen after exit. Calling `ShowOwnScreen` first puts the notice on the alternate screen and leaves the main one alone.

The same branch resets `region_`, so that the whole frame is drawn once there is room again. `PresentRegion` undoes this: it sets `region_` unconditionally, while `Show` returns early because `tooSmall_` is set. Take a terminal of 70 by 20 cells that shows the notice, and a region presented at that moment. When the window grows to 80 by 25, the present code draws only the region, and the cells around it still show remains of the notice. With `region_` left empty while `tooSmall_` holds, growing the window draws the whole frame that `PresentRegion` has just stored.

I considered switching back to the main screen once the window is large enough, and drawing the region over the child's output again. That needs another state to tell a region over a child's output from a region over the program's own screen, and a resize may have moved the old text. Drawing the whole frame is what the present reset already aims at, so I keep that outcome. The child's output is still on the main screen when the program leaves.

The third case is `OnContinue`. Its comment names a stop that the program does not see, SIGSTOP, and admits that the shell may have reset the terminal's mode. Yet with `g.isRaw` set it only calls `tcsetattr`. An interactive shell commonly switches bracketed paste off before it runs a command such as `fg`, and after that, pasted text arrives without its markers and looks like typed keys. The handler has to send the escape sequences again as well.

Sending `kModesOn` a second time there would push a second kitty entry, of which only one would be popped later. `RenewModes` therefore sends `kKeysOff` first and then sets everything. A pop on an empty stack does nothing, so this also works when the shell has removed the entry. After an ordinary SIGTSTP, `OnContinue` probably runs directly after `OnStop` has entered raw mode again, and in that case the renewal is redundant but balanced.

Signals need care, because `EnterRaw` and `LeaveRaw` also run inside handlers. If SIGTSTP arrived between the pop and the push, the handler would pop once more and might remove an entry of the shell. `ShowOwnScreen` therefore holds a `SignalGuard` around the whole move, as `Show` does today around its switch. The helpers call nothing but `WriteAll`, which is declared async-signal-safe, so `RenewModes` may be called from the handler.

`ShowOwnScreen` returns whether it changed the screen. `Show` needs that to set `shownKnown_` to false, since nothing of the last frame is on the alternate screen yet. `Redraw` can ignore the result, because it has already set `shownKnown_` to false a few lines earlier. When `g.alternate` is already 1, the function sends nothing, so an ordinary `Present` costs no extra bytes.

A test on a pseudo-terminal should resume with kept output, present the whole screen and check that `\x1b[<u` comes before `\x1b[?1049h` and `\x1b[>1u` after it. A second one should use a window of 70 by 20 cells and check that the alternate screen is entered before the notice. It should then present a region, grow the window and expect a full frame. A third should send SIGCONT in raw mode and expect one pop, followed by the complete modes. The public interface stays as it is, so no caller has to change.

@@ -23,12 +23,19 @@
 namespace tellario {
 namespace {
 
-// No autowrap, hidden cursor, bracketed paste, kitty "disambiguate" and
-// xterm modifyOtherKeys 2 (so Ctrl+M and Ctrl+I are told from Enter and Tab).
+// What holds for the terminal as a whole: no autowrap, hidden cursor,
+// bracketed paste.
+constexpr std::string_view kDisplayOn = "\x1b[?7l\x1b[?25l\x1b[?2004h";
+constexpr std::string_view kDisplayOff = "\x1b[?2004l\x1b[?25h\x1b[?7h";
+// The key modes: kitty "disambiguate" and xterm modifyOtherKeys 2 (so Ctrl+M
+// and Ctrl+I are told from Enter and Tab). Terminals with the kitty protocol
+// keep one stack of its modes for the main screen and another for the
+// alternate one: what is pushed on a screen holds only there and must be
+// popped there.
 // The SGR reset comes last because terminals that do not know CSI > 4;2 m
 // may take it for underline.
-constexpr std::string_view kModesOn = "\x1b[?7l\x1b[?25l\x1b[?2004h\x1b[>1u\x1b[>4;2m\x1b[0m";
-constexpr std::string_view kModesOff = "\x1b[<u\x1b[>4m\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?7h";
+constexpr std::string_view kKeysOn = "\x1b[>1u\x1b[>4;2m\x1b[0m";
+constexpr std::string_view kKeysOff = "\x1b[<u\x1b[>4m\x1b[0m";
 // The program's screen is the alternate one, cleared on the way in.
 constexpr std::string_view kAlternateOn = "\x1b[?1049h";
 constexpr std::string_view kAlternateOff = "\x1b[?1049l";
@@ -55,21 +62,54 @@
 };
 TerminalState g;
 
-// Async-signal-safe; does nothing when already in that mode.
+// This and the functions down to LeaveRaw are async-signal-safe.
+// A terminal that takes no more has no one to tell.
+void Put(std::string_view bytes) { (void)WriteAll(g.out, bytes); }
+
+// Sets the modes for the screen in view, which must not have them yet: the
+// key modes are pushed on that screen's stack.
+void ModesOn() {
+  Put(kDisplayOn);
+  Put(kKeysOn);
+}
+
+// Takes them back; the same screen must be in view.
+void ModesOff() {
+  Put(kKeysOff);
+  Put(kDisplayOff);
+}
+
+// Sets the modes again where another program may have changed them. The pop
+// comes first so that the stack holds the program's key modes only once.
+void RenewModes() {
+  Put(kKeysOff);
+  ModesOn();
+}
+
+// From a child's output to the program's own screen without leaving raw mode;
+// the key modes move along. The handled signals must be blocked.
+void MoveToAlternate() {
+  Put(kKeysOff);
+  Put(kAlternateOn);
+  Put(kKeysOn);
+  Put(kClear);
+  g.alternate = 1;
+}
+
+// Does nothing when already in that mode.
 void EnterRaw() {
   if (g.isRaw) return;
   ::tcsetattr(g.in, TCSANOW, &g.raw);
-  // A terminal that takes no more has no one to tell.
-  if (g.alternate) (void)WriteAll(g.out, kAlternateOn);
-  (void)WriteAll(g.out, kModesOn);
-  if (g.alternate) (void)WriteAll(g.out, kClear);
+  if (g.alternate) Put(kAlternateOn);
+  ModesOn();
+  if (g.alternate) Put(kClear);
   g.isRaw = 1;
 }
 
 void LeaveRaw() {
   if (!g.isRaw) return;
-  (void)WriteAll(g.out, kModesOff);  // the same: nothing else can show it
-  if (g.alternate) (void)WriteAll(g.out, kAlternateOff);
+  ModesOff();
+  if (g.alternate) Put(kAlternateOff);
   ::tcsetattr(g.in, TCSADRAIN, &g.saved);
   g.isRaw = 0;
 }
@@ -127,12 +167,14 @@
 }
 
 // Also after a stop we did not see (SIGSTOP): the shell may have reset the
-// terminal's mode and written over the screen meanwhile.
+// terminal's mode, switched bracketed paste or the key modes off, and written
+// over the screen meanwhile.
 void OnContinue(int) {
   const int savedErrno = errno;
   if (g.wantRaw) {
     if (g.isRaw) {
       ::tcsetattr(g.in, TCSANOW, &g.raw);
+      RenewModes();
     } else {
       EnterRaw();
     }
@@ -179,6 +221,15 @@
  private:
   sigset_t old_;
 };
+
+// Brings the program's own screen into view, empty, when a child's output is
+// there; false when the own screen is in view already.
+bool ShowOwnScreen() {
+  if (g.alternate) return false;
+  SignalGuard guard;  // a handler in between would pop the wrong key modes
+  MoveToAlternate();
+  return true;
+}
 
 termios RawModeOf(termios t) {
   // No signals, no flow control, no translation: Ctrl+C, S, Q, Z reach the program.
@@ -272,7 +323,11 @@
 void TerminalConsole::PresentRegion(const std::uint8_t* cells, const ScreenRegion& region) {
   std::copy(cells, cells + kScreenBytes, frame_.Cells.begin());
   frame_.CursorVisible = false;
-  region_ = region;
+  if (tooSmall_) {
+    region_.reset();  // only the notice is around it: the whole screen is drawn after that
+  } else {
+    region_ = region;
+  }
   Show();
 }
 
@@ -283,12 +338,7 @@
     shownKnown_ = false;  // outside the region the terminal shows what it showed
     return;
   }
-  if (!g.alternate) {  // over a child's output: back to the program's own screen
-    SignalGuard guard;
-    g.alternate = 1;
-    Send(kAlternateOn);
-    shownKnown_ = false;
-  }
+  if (ShowOwnScreen()) shownKnown_ = false;  // a child's output was in view
   const std::string bytes = RenderFrame(shownKnown_ ? &shown_ : nullptr, frame_, scrolling_);
   if (!bytes.empty()) Send(bytes);  // one write for the whole change
   shown_ = frame_;
@@ -303,7 +353,11 @@
   shownKnown_ = false;
   if (tooSmall_) {
     keys_.clear();
-    region_.reset();  // the notice wipes what was shown around the region
+    // The notice takes the whole display, so it goes to the program's own
+    // screen and leaves a child's output alone. Nothing a region could be drawn
+    // over is in view then: the whole screen follows the notice.
+    ShowOwnScreen();
+    region_.reset();
     Send(TooSmallNotice(size.ws_col, size.ws_row));
   } else {
     Show();
